The state tests check saving and loading separately. The quoting test splits a written line into tokens, but no test gives a line that one source saved to another source to load. A mismatch between writing and reading could therefore lose a user's media or latency setting unnoticed. Please cover the whole trip: awkward but valid file names, both latency settings, several sources in one project, returning to an earlier state, and sources that are offline or whose file is missing. Also pin down the choice of quote, and add more token, flag and block cases.

The state of a source is one line, FILE, then a name, then a flag, inside a block that the host frames. Its purpose is that a project saved today opens tomorrow with the same file and the same latency setting. The most valuable property to test is therefore the complete trip: one source writes its line, another source reads it, and both end up equal.

The quoting test comes closest to this. It renames a source, captures the line from `writeState`, splits it with `tokenizeStateLine` and compares the tokens. It never gives the line to `readState`. A reader that took the right tokens but bound the wrong name would still pass there, and that test only ever writes the flag 1.

A direct way to close the gap is to let `ScriptedState` turn its own output into input. It already stores formatted lines in `written`, and its constructor already takes lines to play back. What is missing is the closing `>`, which the host writes and the source does not. A small `asBlock` method adds it, so no test has to rebuild the block by hand.

A complete trip also involves the host, because `relative_fn` turns a path into its stored form and `resolve_fn` turns it back. An identity pair would leave that half of the contract untested. I therefore want a fixture helper that installs a matching pair: one function keeps only the file name, and the other puts the fixture folder in front of it again. The resolving half also records what it was asked, through the existing `resolved()` list.

The main test needs real files, because I want to check that the loaded source is online and reports the same length as the saved one. The fixture already makes one copy of the encoded file for `second()`. I generalise that copying into `copyAs`, which takes the name as a parameter, and `second()` becomes a call to it with the same `state_second.mp3`.

The names are chosen for what they could break. `#1; take.mp3` contains both comment characters. `it's "two".mp3` rules out double and single quotes and leaves the backtick. `100%d %s.mp3` would go wrong if the name ever became part of a printf format instead of an argument. A name with accented letters checks that UTF-8 bytes pass through. Each name runs with correction on and off, and the loaded source then writes its state again, which must match the first save.

Take the name `the "best".mp3` with correction on. The line it gives is `FILE 'the "best".mp3' 1`. The present kind of check stops once that line splits into `FILE`, the name and `1`. Under the new test a fresh source reads the block, `resolve_fn` is asked for exactly `the "best".mp3`, and the source must end up online on the full path with correction still on.

The quoting test itself gets the same treatment. Its names belong to no real file, but `readState` binds a name even when the file cannot be opened, so comparing `fileName()` is enough. The name with all three quote characters is the interesting one: its line is `FILE "'a' "b" `c`.mp3" 1`, whose first quoted token ends after `'a' `. The reader therefore binds something other than the original name, and `readsBack` being false says exactly that. I compare only the name there, because the round trip on real files already covers the flag.

A project normally holds several sources, so I also want three blocks in a row, each behind an opening line that the test consumes as the host would. Each block is three lines long: the opening line, the FILE line and the end. The unread count must therefore fall from nine to six, three and zero. A reader that consumed one line too many would damage its neighbour, and this count shows it at once. Alternating the latency flag between the sources also catches settings that leak from one block into the next.

Undo follows a different path, because the source that reads is already online on another file. I save a state, bind the source to the second file and turn correction off, save again, and then load the two states in turn. Each load must restore both the file and the flag. Checking that the two saved states differ keeps the test from passing trivially.

Saving must not depend on the media being available. A source taken offline should write the same line as before, and a block naming a missing file should leave a source that writes that name back unchanged. Otherwise, opening and saving a project while a drive is unplugged would lose the reference. For the missing file I use flag 0, the opposite of a new source's default, so that the test pins the name and also that the flag is still taken from the block when opening fails.

The choice of quote deserves its own test at the `stateFileLineFormat` level. The declared rule is double quotes unless the name holds one, then the first of single quote and backtick that the name does not hold, and double quotes again when it holds all three. A name holding backticks and double quotes must give the single-quote format. If the three formats were checked only through sources, a failure would be harder to trace.

The tables take a few more rows. For the tokenizer I add an apostrophe inside a token, quoted comment characters, a quote inside a comment, a tab inside quotes and a stray quote at the end of a line. For the flag I add `-0`, `0x`, `007`, `-` and `x1`, of which only `007` is non-zero. For the blocks, `FILE #1.mp3 1` must bind nothing, while `FILE "#1.mp3" 0` binds `#1.mp3`; together they show that the quoting, not the character, decides.

One existing check is weaker than it looks. At the end of each block case, `isOnline()` is tested only when the bound name is one of the two real files, so a source that claimed to be online with no file would pass. Comparing `isOnline()` with that same condition keeps the present requirement and adds the opposite one. The unbound cases and the names with no file behind them, including the one that fills the buffer, must then report offline.

@@ -37,6 +37,12 @@
     return 0;
   }
   size_t unread() const { return lines_.size() - next_; }
+  // The written lines as a reader gets them back: the host adds the end of the block.
+  std::vector<std::string> asBlock() const {
+    std::vector<std::string> block = written;
+    block.emplace_back(">");
+    return block;
+  }
   std::vector<std::string> written;
 
  private:
@@ -62,6 +68,13 @@
       {"", true, {}},
       {"FILE a.mp3 1\r\n", true, {"FILE", "a.mp3", "1"}},
       {"FILE \"never closed 1", false, {}},
+      {"FILE it's.mp3 1", true, {"FILE", "it's.mp3", "1"}},  // a quote inside a token is text
+      {"FILE \"#1; a.mp3\" 1", true, {"FILE", "#1; a.mp3", "1"}},
+      {"FILE a.mp3 ; it's a comment", true, {"FILE", "a.mp3"}},  // its quote opens nothing
+      {"FILE \"a\tb.mp3\" 1", true, {"FILE", "a\tb.mp3", "1"}},
+      {"FILE 'a'\"b\"`c`", true, {"FILE", "a", "b", "c"}},
+      {" \t\r\n", true, {}},
+      {"FILE \"a.mp3\" 1 '", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tokens{"stale"};
@@ -74,8 +87,21 @@
   const std::pair<const char*, bool> cases[] = {
       {"1", true},   {"0", false},    {"", false},     {"-1", true},   {"0x10", true},
       {"0x0", false}, {"010", true},  {"00", false},   {"yes", false}, {"2abc", true},
+      {"-0", false}, {"0x", false},   {"007", true},   {"-", false},   {"x1", false},
   };
   for (const auto& [token, nonZero] : cases) EXPECT_EQ(stateTokenIsNonZero(token), nonZero) << token;
+}
+
+TEST(StateLineTest, TheFormatIsChosenByTheQuotesInTheName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain name.mp3", kStateFileLineFormat},
+      {"it's `q`.mp3", kStateFileLineFormat},
+      {"\"q\".mp3", kStateFileLineFormatSingle},
+      {"`a` \"b\".mp3", kStateFileLineFormatSingle},
+      {"it's \"q\".mp3", kStateFileLineFormatBacktick},
+      {"'a' \"b\" `c`.mp3", kStateFileLineFormat},  // no quoting holds all three
+  };
+  for (const auto& [name, format] : cases) EXPECT_STREQ(stateFileLineFormat(name), format) << name;
 }
 
 class SourceStateTest : public ::testing::Test {
@@ -84,8 +110,10 @@
     static test::EncodedFile f = test::encodeSignal("state.mp3", "lame", "-b 128", 44100, 44100, 2);
     return f;
   }
-  static std::string second() {
-    auto target = test::fixtureDir() / "state_second.mp3";
+  static std::string second() { return copyAs("state_second.mp3"); }
+  // The path of a copy of the fixture under another name in the fixture folder.
+  static std::string copyAs(const std::string& name) {
+    auto target = test::fixtureDir() / name;
     if (!std::filesystem::exists(target)) std::filesystem::copy_file(file().path, target);
     return target.string();
   }
@@ -104,6 +132,20 @@
   static void recordingResolve(const char* stored, char* text, int size) {
     resolved().emplace_back(stored);
     std::snprintf(text, static_cast<size_t>(size), "%s", stored);
+  }
+
+  // Makes the host store names relative to its project folder, here the fixture folder:
+  // "relative_fn" cuts the folder off, "resolve_fn" records the name and puts it back.
+  static void keepNamesInFolder() {
+    hostApi().relativeFn = [](const char* name, char* text, int size) {
+      const std::string stored = std::filesystem::path(name).filename().string();
+      std::snprintf(text, static_cast<size_t>(size), "%s", stored.c_str());
+    };
+    hostApi().resolveFn = [](const char* stored, char* text, int size) {
+      resolved().emplace_back(stored);
+      const std::string name = (test::fixtureDir() / stored).string();
+      std::snprintf(text, static_cast<size_t>(size), "%s", name.c_str());
+    };
   }
 
   HostApi saved_;
@@ -193,6 +235,130 @@
   EXPECT_STREQ(source.info()->lastError, kErrorOpeningFile);
 
   EXPECT_EQ(source.readState(nullptr, nullptr), -1);
+}
+
+// A project saved and loaded again: the line one source writes, read by a new source.
+TEST_F(SourceStateTest, ASavedSourceLoadsAsItWas) {
+  keepNamesInFolder();
+  const char* const names[] = {
+      "round trip.mp3",     "#1; take.mp3",  "it's `one`.mp3",          "the \"best\".mp3",
+      "it's \"two\".mp3",   "100%d %s.mp3",  "\xC3\xA9t\xC3\xA9.mp3",
+  };
+  for (const char* name : names) {
+    for (const bool correct : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (correct ? ", corrected" : ", not corrected"));
+      const std::string path = copyAs(name);
+      resolved().clear();
+      Mp3Source saved;
+      saved.setFileName(path.c_str(), 0);
+      saved.setCorrectLatency(correct);
+      ASSERT_TRUE(saved.isOnline());
+      ScriptedState project;
+      saved.writeState(&project);
+      ASSERT_EQ(project.written.size(), 1u);
+
+      Mp3Source loaded;
+      ScriptedState block(project.asBlock());
+      EXPECT_EQ(loaded.readState(nullptr, &block), 0);
+      EXPECT_EQ(block.unread(), 0u);
+      EXPECT_EQ(resolved(), std::vector<std::string>{name});
+      EXPECT_STREQ(loaded.fileName(), path.c_str());
+      EXPECT_TRUE(loaded.isOnline());
+      EXPECT_EQ(loaded.correctLatency(), correct);
+      EXPECT_EQ(loaded.lengthSeconds(), saved.lengthSeconds());
+
+      // Saving the loaded source gives the same project again.
+      ScriptedState again;
+      loaded.writeState(&again);
+      EXPECT_EQ(again.written, project.written);
+    }
+  }
+}
+
+// The sources of a project stand one after the other; each reads its own block and no more.
+TEST_F(SourceStateTest, SourcesOfOneProjectReadTheirOwnBlocks) {
+  keepNamesInFolder();
+  const std::string paths[] = {file().path, second(), copyAs("state \"third\".mp3")};
+  std::vector<std::string> project;
+  bool correct = true;
+  for (const std::string& path : paths) {
+    Mp3Source source;
+    source.setFileName(path.c_str(), 0);
+    source.setCorrectLatency(correct);
+    correct = !correct;
+    ScriptedState writer;
+    source.writeState(&writer);
+    project.emplace_back("<SOURCE MP3");
+    for (const std::string& line : writer.asBlock()) project.push_back(line);
+  }
+  ASSERT_EQ(project.size(), 9u);
+
+  ScriptedState reader(project);
+  size_t left = project.size();
+  correct = true;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    char opening[64];  // the host takes this line before it makes the source
+    ASSERT_EQ(reader.getLine(opening, static_cast<int>(sizeof opening)), 0);
+    EXPECT_STREQ(opening, "<SOURCE MP3");
+    Mp3Source source;
+    EXPECT_EQ(source.readState(nullptr, &reader), 0);
+    left -= 3;
+    EXPECT_EQ(reader.unread(), left);
+    EXPECT_STREQ(source.fileName(), path.c_str());
+    EXPECT_TRUE(source.isOnline());
+    EXPECT_EQ(source.correctLatency(), correct);
+    correct = !correct;
+  }
+}
+
+// Undo and redo: a source in use takes back states it wrote before.
+TEST_F(SourceStateTest, EarlierStatesComeBackIntoTheSameSource) {
+  keepNamesInFolder();
+  Mp3Source source;
+  source.setFileName(file().path.c_str(), 0);
+  ScriptedState before;
+  source.writeState(&before);
+  source.setFileName(second().c_str(), 0);
+  source.setCorrectLatency(false);
+  ScriptedState after;
+  source.writeState(&after);
+  EXPECT_NE(after.written, before.written);
+
+  ScriptedState undo(before.asBlock());
+  EXPECT_EQ(source.readState(nullptr, &undo), 0);
+  EXPECT_STREQ(source.fileName(), file().path.c_str());
+  EXPECT_TRUE(source.isOnline());
+  EXPECT_TRUE(source.correctLatency());
+
+  ScriptedState redo(after.asBlock());
+  EXPECT_EQ(source.readState(nullptr, &redo), 0);
+  EXPECT_STREQ(source.fileName(), second().c_str());
+  EXPECT_TRUE(source.isOnline());
+  EXPECT_FALSE(source.correctLatency());
+}
+
+// Saving a project while its media are away must not lose their names.
+TEST_F(SourceStateTest, SourcesWithoutAnOpenFileKeepTheirLine) {
+  keepNamesInFolder();
+  Mp3Source source;
+  source.setFileName(file().path.c_str(), 0);
+  ScriptedState online;
+  source.writeState(&online);
+  source.setOnline(false);
+  ASSERT_FALSE(source.isOnline());
+  ScriptedState offline;
+  source.writeState(&offline);
+  EXPECT_EQ(offline.written, online.written);
+
+  const std::string line = "FILE \"no_such_state.mp3\" 0";
+  Mp3Source missing;
+  ScriptedState block({line, ">"});
+  EXPECT_EQ(missing.readState(nullptr, &block), 0);
+  ASSERT_FALSE(missing.isOnline());
+  ScriptedState writer;
+  missing.writeState(&writer);
+  EXPECT_EQ(writer.written, std::vector<std::string>{line});
 }
 
 // The lines and blocks a reader must take: what they bind, what they do to the latency
@@ -239,6 +405,15 @@
       {"the end comes first", {">", "FILE a.mp3 1"}, 0, "", false, 1},
       {"an end token with more", {">END", "FILE a.mp3 1"}, 0, "", false, 1},
       {"a later FILE line wins", {"FILE a.mp3 1", "FILE b.mp3 0", ">"}, 0, b, false, 0},
+      {"a later FILE line turns the flag on", {"FILE a.mp3 0", "FILE b.mp3 1", ">"}, 0, b, true, 0},
+      {"a longer keyword", {"FILES a.mp3 1", ">"}, 0, "", false, 0},
+      {"a flag in quotes", {"FILE a.mp3 '1'", ">"}, 0, a, true, 0},
+      {"a flag that is no number", {"FILE a.mp3 yes", ">"}, 0, a, false, 0},
+      {"a quote inside a comment", {"FILE a.mp3 1 # it's", ">"}, 0, a, true, 0},
+      {"a quote inside a name", {"FILE it's.mp3 0", ">"}, 0, "it's.mp3", false, 0},
+      {"a quoted name like a comment", {"FILE \"#1.mp3\" 0", ">"}, 0, "#1.mp3", false, 0},
+      {"the same name unquoted", {"FILE #1.mp3 1", ">"}, 0, "", false, 0},
+      {"lines with their line breaks", {"FILE a.mp3 1\r\n", ">\r\n"}, 0, a, true, 0},
       {"no end", {"FILE a.mp3 1"}, -1, a, true, 0},
       {"nothing at all", {}, -1, "", false, 0},
       {"a line that fills the buffer", {"FILE \"" + longName + "\"", ">"}, 0, longName, false, 0},
@@ -252,13 +427,13 @@
     EXPECT_EQ(source.fileName(), c.bound);
     EXPECT_EQ(source.correctLatency(), c.correct);
     EXPECT_EQ(block.unread(), c.unread);
-    if (c.bound == a || c.bound == b) {
-      EXPECT_TRUE(source.isOnline());
-    }
+    // Only the two real files can be open.
+    EXPECT_EQ(source.isOnline(), c.bound == a || c.bound == b);
   }
 }
 
 TEST_F(SourceStateTest, NamesWithQuotesAreWrittenSoThatTheyReadBack) {
+  hostApi().resolveFn = &recordingResolve;
   hostApi().relativeFn = nullptr;
   struct Case {
     std::string name;
@@ -284,6 +459,11 @@
     std::vector<std::string> tokens;
     ASSERT_TRUE(tokenizeStateLine(writer.written[0], &tokens));
     EXPECT_EQ(tokens == (std::vector<std::string>{"FILE", c.name, "1"}), c.readsBack);
+    // The same through a source, which binds the name although there is no such file.
+    Mp3Source reader;
+    ScriptedState block(writer.asBlock());
+    EXPECT_EQ(reader.readState(nullptr, &block), 0);
+    EXPECT_EQ(reader.fileName() == c.name, c.readsBack);
   }
   // "relative_fn" gets 2048 bytes, and the quote is chosen for the stored form.
   hostApi().relativeFn = [](const char*, char* text, int size) {
@@ -295,6 +475,12 @@
   ScriptedState writer;
   source.writeState(&writer);
   EXPECT_EQ(writer.written, std::vector<std::string>{"FILE 'media/\"x\".mp3' 1"});
+  // "resolve_fn" is asked for that stored form, without the quotes around it.
+  resolved().clear();
+  Mp3Source reader;
+  ScriptedState block(writer.asBlock());
+  EXPECT_EQ(reader.readState(nullptr, &block), 0);
+  EXPECT_EQ(resolved(), std::vector<std::string>{"media/\"x\".mp3"});
 }
 
 }  // namespace
